The font-map applier tests compare the converted text, but they never ask for the size the applier announces before converting. They also never try replacement lengths around the point where short replacements stop being packed into 8-byte words. A wrong size or a misplaced byte there could go unnoticed. Please check each converted text together with its announced size and with appending to text that is already present. Cover replacements from 0 to 17 bytes, maps mixing short and long replacements, growing texts and very large results. Also confirm that a written map applies correctly to every byte value.

The loop over the rule cases asks an applier two questions about each text: what `apply` returns, and what `applyAppend` builds when it is fed one byte at a time into an empty string. Both comparisons are sound, but the loop never calls `outputSize`. `FontMapApplier` offers that function so that callers can check a result's length before making it, since one byte may turn into megabytes. If the size disagreed with the real result, none of these lines would notice.

The second gap is the range of replacement lengths. The cases around the deletion rule use replacements of zero, one or two bytes, and the last row of the table uses 100 bytes. The applier stores replacements as packed 8-byte words only while none is longer than 7 bytes, so the interesting lengths are 7 and 8. An off-by-one error at that limit would pass both the two-byte row and the 100-byte row.

The two existing comparisons also leave one appending case untried. The byte-wise loop does append to a string that already has content from its second byte on, but a text of several bytes is never appended in one call to a string that holds something. If `applyAppend` computes a write position from the length of the output, that is the call where a mistake in the start offset would show. It costs one more comparison per text.

I therefore want one function that asks an applier every question about a single text. `expectApplied` takes the applier, the input and the expected output. It compares `apply`, compares `outputSize` with the length of the expected output, appends the whole text to a string holding "kept", and then repeats the byte-wise feeding. Both of the loop's comparisons survive in it, so nothing the loop verifies today is lost.

The alternative is to add an `outputSize` line to the rules loop and copy the same few lines into each further test. That would repeat the questions in many places, and a later test could easily leave one out. A shared function has one cost: a failure is reported at a line inside the function. I make up for that with `SCOPED_TRACE`, which adds the case name, the replacement length or the group count to the failure message wherever a loop makes the calls.

Take the row "empty replacement deletes", where the map holds `x=` and the text is "xaxbx". The present lines check that `apply` gives "ab" and that the byte-wise result is "ab". With the new function the same row also requires `outputSize` to be 2 and the appended string to be "keptab". An implementation that counted a deleted byte as length one would announce 5 and would now fail, whereas today it passes.

For the length limit, the replacement is a prefix of "0123456789ABCDEFG", and its length runs from 0 to 17. With 7 bytes, the text "akzk" must become "a0123456z0123456", which is 16 bytes long. With 8 bytes it must become "a01234567z01234567", which is 18 bytes long. The present rows try neither length. I use distinct characters on purpose, because the existing 100-byte replacement consists of one repeated letter and would hide bytes that were swapped or shifted.

Storage is probably chosen for the whole map and not per entry, so a single long replacement may affect entries that are short. One test pins this by building the same three short lines twice, the second time with an additional `e=12345678` line. In both maps "abcd" must give the seven digits, the two bytes C0 A1 and a "d". The long entry is then placed at both ends of the text, so that it writes before and after the short ones.

Eight-byte stores also make the end of the output worth attention, because a store for a short replacement may cover more bytes than it keeps. I let the text grow from 0 to 64 groups of "dkz", where `d` is deleted, `k` is lengthened and `z` is kept. One map turns `k` into 7 bytes and the other into 9, so a group yields 8 bytes or 10 bytes. These checks compare lengths and contents. They do not prove that no byte outside the buffer is touched, which is a job for a memory checker.

Very large results need separate treatment. With a replacement of 1 MiB, a text of 1000 `k` bytes has an announced size of 1000 MiB, and building that string in a unit test would be wasteful. That test therefore calls `outputSize` directly and does not go through `expectApplied`. The expected total still fits into a 32-bit `size_t`, so the check does not depend on a 64-bit build. The text "kxk" adds a kept byte between two huge ones and must give 2 MiB plus 1.

The round-trip test ends by writing the loaded map again and comparing the bytes. That proves the writer and the editor's loader agree, but it says nothing about the applier, which reads the same format by its own rules. I build an applier from those bytes and pass it a text that holds every byte value once. Filled cells must have entries and be replaced. Bytes below 0x20 and bytes with empty cells must have no entry and come through unchanged.

The editor-rules test has a comment saying that an applier built from the same lines does use both the "==new" line and the line for 0x09, yet no check follows it. Turning that sentence into an assertion is cheap. The applier must hold four entries, for '=', 'c', 0x09 and 'd', and the text "b=c\td" must become "bnewnewtab". The `b` stays because the applier sees only the file, not the cells that were already filled in the editor's map.

A few rows in the rules table complete the edge cases. Deleting every byte must give an empty result, and an empty text must stay empty, which pins a size of zero in two different ways. A replacement that itself holds '=' must be kept whole after the first '='. A replacement with NUL bytes at both ends must not be shortened, and that is a plausible slip when short replacements are padded into words. The applier built from an empty file gets the same full set of questions for "text".

The expectations follow from the applier's documented rules: each byte is replaced once, the first line for a byte wins, and a byte without an entry is kept. The program itself needs no change. The new tests use only functions that `FontMapApplier` already declares, plus `expectApplied` and the `mapFile`, `hex` and `show` helpers the tests already rely on. What still has to be checked is that the whole suite passes, ideally also under an address sanitizer, since the length and growth tests are most useful there.

@@ -31,6 +31,21 @@
 // mapping lines as given, then the tail. Callers end each mapping line with CRLF themselves.
 std::string mapFile(const std::string& mappingLines, const std::string& fonts = "SourceFont=MylaiTSC\r\nTargetFont=Xyz\r\n") {
   return kHead + fonts + mappingLines + kTail;
+}
+
+// Asks an applier everything it can tell about one text: the whole result, the size announced
+// before making it, and the same result appended to text that is already there or built up from
+// one input byte at a time.
+void expectApplied(const FontMapApplier& m, const std::string& in, const std::string& want) {
+  EXPECT_EQ(show(m.apply(in)), show(want));
+  EXPECT_EQ(m.outputSize(in), want.size());
+  std::string appended = "kept";
+  m.applyAppend(in, appended);
+  EXPECT_EQ(show(appended), show("kept" + want));
+  // Applying piece by piece is the same as applying at once.
+  std::string pieces;
+  for (char ch : in) m.applyAppend(std::string(1, ch), pieces);
+  EXPECT_EQ(show(pieces), show(want));
 }
 
 // Seven lines: two header, two font, one mapping, two tail. Byte 0x41 is 'A', so its line reads
@@ -99,6 +114,17 @@
   // cells[0] is byte 0x20, so the index is c - 0x20.
   for (unsigned c = 0x20; c < 256; ++c) EXPECT_EQ(back.cells[c - 0x20], m.cells[c - 0x20]) << c;
   EXPECT_EQ(tolvan::WriteFontMap(back), bytes);
+  // An applier built from the same bytes has entries for exactly the filled cells. The text holds
+  // every byte value once: bytes below 0x20 and those with empty cells pass through unchanged.
+  const FontMapApplier applier(bytes);
+  std::string text, want;
+  for (unsigned c = 0; c < 256; ++c) {
+    const std::string cell = c < 0x20 ? std::string() : m.cells[c - 0x20];
+    EXPECT_EQ(applier.hasEntry(static_cast<unsigned char>(c)), !cell.empty()) << c;
+    text += static_cast<char>(c);
+    want += cell.empty() ? std::string(1, static_cast<char>(c)) : cell;
+  }
+  expectApplied(applier, text, want);
 }
 
 // Loading into a filled map changes only the cells that have lines. A line with no '=' ("x") is
@@ -116,7 +142,10 @@
                            "x\r\n" +
                            kTail;
   // The "==new" line leaves '=' at "kept too", and 0x09 sets nothing. An applier built from the
-  // same lines does use both.
+  // same lines does use both, and deletes 'd' because its line has nothing after the '='.
+  const FontMapApplier applier(file);
+  EXPECT_EQ(applier.entryCount(), 4u);  // '=', 'c', 0x09 and 'd'
+  expectApplied(applier, "b=c\td", "bnewnewtab");
   const auto r = tolvan::LoadFontMap(file, m);
   EXPECT_FALSE(r.sourceFontFound);
   EXPECT_TRUE(r.targetFontFound);
@@ -160,6 +189,10 @@
       {"no chaining", "a=b\r\nb=c\r\n", "ab", "bc"},
       {"space line applies", " =_\r\n", "a b c", "a_b_c"},
       {"empty replacement deletes", "x=\r\n", "xaxbx", "ab"},
+      {"every byte deleted", "a=\r\nb=\r\n", "abba", ""},
+      {"empty text stays empty", "a=b\r\n", "", ""},
+      {"replacement may hold '='", "a=b=c\r\n", "aa", "b=cb=c"},
+      {"replacement may hold NUL", "a=" + hex("00 41 00") + "\r\n", "ab", hex("00 41 00") + "b"},
       {"first line for a byte wins", "a=1\r\na=2\r\n", "aa", "11"},
       {"longer and shorter replacements", "a=" + hex("C0 A1") + "\r\nb=\r\n", "abc", hex("C0 A1") + "c"},
       {"'=' has its own line", "==eq\r\n", "a=b", "aeqb"},
@@ -169,14 +202,59 @@
       {"long replacement", "k=" + std::string(100, 'K') + "\r\n", "kk", std::string(200, 'K')},
   };
   for (const auto& c : cases) {
-    const FontMapApplier m(mapFile(c.map));
-    EXPECT_EQ(show(m.apply(c.in)), show(c.want)) << c.name;
-    // Applying piece by piece is the same as applying at once.
-    std::string out;
-    // Feeding one byte at a time must give the same output as whole-text apply.
-    for (char ch : c.in) m.applyAppend(std::string(1, ch), out);
-    EXPECT_EQ(out, c.want) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expectApplied(FontMapApplier(mapFile(c.map)), c.in, c.want);
+  }
+}
+
+// The applier packs replacements into 8-byte words only while none is longer than 7 bytes, so
+// lengths on both sides of that limit are tried. No character repeats within a replacement, so a
+// lost, doubled or misplaced byte shows.
+TEST(FontMapApply, ReplacementLengthsAroundTheWordSize) {
+  const std::string digits = "0123456789ABCDEFG";
+  for (std::size_t n = 0; n <= digits.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string r = digits.substr(0, n);
+    const FontMapApplier m(mapFile("k=" + r + "\r\n"));
+    EXPECT_EQ(m.replacement('k'), r);
+    expectApplied(m, "k", r);
+    expectApplied(m, "kk", r + r);
+    expectApplied(m, "akzk", "a" + r + "z" + r);
+  }
+}
+
+// Adding one 8-byte replacement to a map must not change what its other bytes give.
+TEST(FontMapApply, OneLongReplacementAmongShortOnes) {
+  const std::string shortLines = "a=\r\nb=1234567\r\nc=" + hex("C0 A1") + "\r\n";
+  const std::string in = "abcd", want = "1234567" + hex("C0 A1") + "d";
+  expectApplied(FontMapApplier(mapFile(shortLines)), in, want);
+  const FontMapApplier mixed(mapFile(shortLines + "e=12345678\r\n"));
+  expectApplied(mixed, in, want);
+  expectApplied(mixed, "e" + in + "e", "12345678" + want + "12345678");
+}
+
+// Each group "dkz" deletes a byte, lengthens one and keeps one. The text grows group by group, so
+// the result ends at many different lengths.
+TEST(FontMapApply, GrowingTexts) {
+  const FontMapApplier seven(mapFile("d=\r\nk=1234567\r\n"));
+  const FontMapApplier nine(mapFile("d=\r\nk=123456789\r\n"));
+  std::string in, wantSeven, wantNine;
+  for (int groups = 0; groups <= 64; ++groups) {
+    SCOPED_TRACE(groups);
+    expectApplied(seven, in, wantSeven);
+    expectApplied(nine, in, wantNine);
+    in += "dkz";
+    wantSeven += "1234567z";
+    wantNine += "123456789z";
+  }
+}
+
+// Only the size is asked for here: the first result would take 1000 MiB.
+TEST(FontMapApply, OutputSizeOfHugeResults) {
+  const std::size_t mib = std::size_t(1) << 20;
+  const FontMapApplier m(mapFile("k=" + std::string(mib, 'K') + "\r\n"));
+  EXPECT_EQ(m.outputSize(std::string(1000, 'k')), 1000 * mib);
+  EXPECT_EQ(m.outputSize("kxk"), 2 * mib + 1);
 }
 
 // An empty replacement still counts as an entry. An applier built from an empty text has none and
@@ -189,7 +267,8 @@
   EXPECT_FALSE(m.hasEntry('S'));  // "SourceFont=..." is not a mapping line
   const FontMapApplier none("");
   EXPECT_EQ(none.entryCount(), 0u);
-  EXPECT_EQ(none.apply("text"), "text");
+  expectApplied(none, "text", "text");
+  expectApplied(m, "abc", "Ac");
 }
 
 }  // namespace
